When a site does not answer a room's request in time, the error says only that. If the server has refused something meanwhile, such as a message the room may not send, the error should say so and point to the room's rights, so operators look there too.

When a request to a site ends in a `nats_error` that is not marked `refused`, the room throws `FXM_API_ETIMEDOUT` with the text of that failure. Its hint is empty for a GET, and for other methods it says that the site's log tells whether the request was done. This sends people to the site, although the cause may lie at the server. A server that does not let this client publish a message reports that apart from the request, so the request itself probably just runs out of time. `nats_connection` keeps such refusals and hands them out through `take_refusal()`, which this error path does not consult.

I read the refusal only after a request has failed without an answer, and add it to the message. Discarding old refusals before each request would keep stale ones out, but any request that starts while another one waits would then wipe out the cause of the other's failure. The price is that the refusal may belong to something else on the same connection. So the message only reports what the server has refused, without calling it the cause, and the hint only suggests a check. For the same reason the error code stays `FXM_API_ETIMEDOUT`, and a write keeps its warning that the outcome is open: I cannot conclude that nothing was done.

Take a POST to site `s1` with role `operate` from a room named `ops`, where the failure text is `timeout` and the server has refused `publish`. Today the message is "the site s1 has not answered: timeout" and the hint is "whether it was done, its log tells". With the change the message ends in "timeout; the server has refused: publish", and the hint continues with "; see whether the servers let ops ask as operate". A GET gets that last advice alone, without the leading semicolon.

With no refusal pending, message and hint stay exactly as they are, and a test should pin that down next to the GET and POST cases above. Taking a refusal also clears it, so of two requests that time out together only the first one reports it. The second one falls back to today's text, which I accept.

@@ -406,6 +406,14 @@
     return made;
 }
 
+// What the server has refused since this was last asked, as the end of a message; empty if nothing. It may be why an
+// answer is missing, but it may also belong to another request over the same connection.
+static std::string refusal_of(nats_connection *connection)
+{
+    const std::string refusal = connection->take_refusal();
+    return refusal.empty() ? "" : fmt::format("; the server has refused: {}", refusal);
+}
+
 http_reply room::ask(const std::string &site, role as, const http_request &request)
 {
     const auto known = view_.site(site);
@@ -449,8 +457,14 @@
         if (failure.refused)
             throw api_error("FXM_API_ENOLINK", fmt::format("the site {} cannot be asked: {}", site, failure.what()),
                             "nothing was done");
-        throw api_error("FXM_API_ETIMEDOUT", fmt::format("the site {} has not answered: {}", site, failure.what()),
-                        request.method == "GET" ? "" : "whether it was done, its log tells");
+        // A message that the server does not let through gets no answer either, so its refusal is told too.
+        const std::string refusal = refusal_of(connection.get());
+        std::string hint = request.method == "GET" ? "" : "whether it was done, its log tells";
+        if (!refusal.empty())
+            hint += fmt::format("{}see whether the servers let {} ask as {}", hint.empty() ? "" : "; ", options_.name,
+                                word(as));
+        throw api_error("FXM_API_ETIMEDOUT",
+                        fmt::format("the site {} has not answered: {}{}", site, failure.what(), refusal), hint);
     }
 }
 
